The signing tests say too little about hash types. The transactions they build have a single output, so they cannot show which outputs a HASHTYPE_SINGLE signature covers. The standard shapes and the combining of partial multisig signatures are exercised with the default type.

Please extend the tests so that every listed shape is signed and verified with all six standard types, and so that it is pinned down which later changes to a transaction a signature of each type survives. They should also show separately signed inputs being joined, and multisig signatures of different types being combined. A wrong digest rule could otherwise pass unnoticed.

A hash type is a promise about which parts of a transaction a signature covers. The signer and the verifier compute the digest through the same code, so a mistake in the digest rules is easy to miss: both sides make it, and an unchanged transaction still verifies. Only a change made after signing tells whether a part was covered. That is the kind of check I want to add here.

The first obstacle is Spending. It pushes one output of 90000000 however many inputs it is asked for, and its comment says that HASHTYPE_SINGLE therefore has a matching output only for input 0. With that helper I cannot ask whether HASHTYPE_SINGLE ignores the outputs next to its own, because there are none.

I give Spending a third parameter, nOutputs, with a default of 1. Calls with two arguments keep producing the same transaction, so the tests that use it need no change. The alternative is to push extra outputs inside the new test, but inputs are already counted by a parameter, and a second count beside it reads more naturally. The comment about HASHTYPE_SINGLE has to change too, since it now depends on nOutputs.

The six types are at present a local array in one test. Three tests need them after this, so I move the array into the fixture as hashTypes, with the same values in the same order. The loop that uses them only changes the name it iterates over. The order now carries meaning, because one of the new tests keeps its expectations in columns that follow it, and the comment on the array says so.

In the test of the shapes, the check that ends each row raises the amount from 90000000 to 90000001 and expects a failure, which is right for the default HASHTYPE_ALL. After it I sign the same output again with each of the six types. Verification must pass when that type is required and fail when the type with bit 0x40 flipped is required. For HASHTYPE_NONE with HASHTYPE_ANYONECANPAY, for instance, the value is 0x82 and the refused one is 0xc2. This takes the type through the bare key, multisig and script-hash paths alike.

The main addition is a table of changes. A transaction with three inputs and three outputs is signed at input 1, so there is an input and an output on either side of the signed position. Each row names one change, applies it to a copy of the signed transaction, and lists for each of the six types whether the signature still holds. I write the expectations out instead of computing them from the type bits, because such a computation would repeat the logic under test and could share its error.

Two values show the difference. With Spending as it stands, asking for three inputs gives a transaction whose vout has size 1, so input 1 signed with HASHTYPE_SINGLE has no output of its own and the question cannot be put. With Spending(txFrom, 3, 3), vout has size 3. Changing vout[0].nValue from 90000000 to 1 must leave the HASHTYPE_SINGLE signature valid, while changing vout[1].nValue in the same way must break it. Under HASHTYPE_ALL both changes break the signature, and under HASHTYPE_NONE neither does.

The sequence numbers deserve separate rows. HASHTYPE_NONE and HASHTYPE_SINGLE leave the other inputs' sequence numbers uncovered but still cover the one of the signed input. They also still cover which outputs the other inputs spend, so changing a neighbour's prevout or adding or dropping an input breaks them unless HASHTYPE_ANYONECANPAY is set. The version and the lock time are covered by all six types, and those rows guard against a digest that leaves out too much.

The changes never touch the prevout of input 1. VerifySignature compares it with the id and the outputs of txFrom before it evaluates any script, so such a row would fail for every type without testing a digest. Inputs are added and dropped at the end of the list for a similar reason: the signed input stays at index 1, and the row tests one thing only.

The practical use of HASHTYPE_ANYONECANPAY gets its own test. Two stores with one key each sign their own input in a transaction that contains only that input, and the two inputs are then put into one transaction. With HASHTYPE_ALL both signatures must fail, because each now sees an input it did not sign. With HASHTYPE_ANYONECANPAY added both must hold, even though the second input moves from index 0 to index 1. I stay with the HASHTYPE_ALL mode there, since the joined transaction has one output and HASHTYPE_SINGLE would have nothing to match at index 1.

CombineSignatures takes no hash type, so it has to judge each signature by the type byte that the signature carries. In the bare multisig test I therefore sign with key 2 under HASHTYPE_NONE with HASHTYPE_ANYONECANPAY and combine that with the default signature of key 0. The result must be OP_0, then sig[0], then the new signature. It must verify when the required type is 0, which accepts any type, and fail when HASHTYPE_ALL is required of both signatures.

That mixed case also shows that one strict signature is enough to bind the transaction. When the output amount is set to 1 afterwards, the signature of key 2 does not cover it but the one of key 0 does, so the 2-of-3 input must fail. I expect this from the rule that both signatures are needed.

The script-hash form gets the same treatment with HASHTYPE_SINGLE for key 2, because there the signatures sit in front of the redeem script and combining has to look inside it. The merged script must have four pushes, with the signature of key 0 second and that of key 2 third. It must verify with required type 0 and be refused when either single type is demanded. I avoid two signatures of different types by the same key, since the declared behaviour does not say which one is preferred.

Nothing outside the tests changes, and none of the present checks goes away. A separate check for HASHTYPE_NONE with a changed output probably overlaps one cell of the new table, but it uses input 0 of a one-output transaction and is cheap to keep. The expectations follow from the documented digest: which outputs are dropped or blanked, which sequence numbers are zeroed, and which inputs remain. A failure should name the type and the change through SCOPED_TRACE, so a broken rule can be located without a debugger.

@@ -93,17 +93,27 @@
         return tx;
     }
 
-    // A transaction spending the first nInputs outputs of txFrom.
-    CTransaction Spending(const CTransaction& txFrom, unsigned int nInputs) const
+    // The six standard hash types. HashTypesCoverTheirPartsOnly lists its expectations in this
+    // order.
+    static constexpr int hashTypes[] = {HASHTYPE_ALL,
+                                        HASHTYPE_NONE,
+                                        HASHTYPE_SINGLE,
+                                        HASHTYPE_ALL | HASHTYPE_ANYONECANPAY,
+                                        HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
+                                        HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY};
+
+    // A transaction spending the first nInputs outputs of txFrom into nOutputs equal outputs.
+    CTransaction Spending(const CTransaction& txFrom, unsigned int nInputs, unsigned int nOutputs = 1) const
     {
         CTransaction tx;
         // The input records the hash of txFrom as it is now. Changing txFrom afterwards would
         // break the link that SignSignature and VerifySignature check.
         for (unsigned int i = 0; i < nInputs; i++)
             tx.vin.push_back(CTxIn(txFrom.GetHash(), i));
-        // There is one output however many inputs there are, so HASHTYPE_SINGLE has a matching
-        // output only for input 0.
-        tx.vout.push_back(CTxOut(90000000, P2PKH(key[0])));
+        // HASHTYPE_SINGLE has a matching output only for inputs below nOutputs, which with the
+        // default means input 0 alone.
+        for (unsigned int i = 0; i < nOutputs; i++)
+            tx.vout.push_back(CTxOut(90000000, P2PKH(key[0])));
         return tx;
     }
 
@@ -167,6 +177,16 @@
         // 90000000 to 90000001 and the digest it signed no longer matches.
         txChanged.vout[0].nValue += 1;
         EXPECT_FALSE(VerifySignature(txFrom, txChanged, 0, true, 0));
+
+        // The shape can be signed with every hash type, and a required type reaches each of its
+        // signature checks, also those inside a redeem script.
+        for (int nHashType : hashTypes) {
+            SCOPED_TRACE(nHashType);
+            CTransaction txTyped = Spending(txFrom, 1);
+            ASSERT_TRUE(SignSignature(storeAll, txFrom, txTyped, 0, nHashType));
+            EXPECT_TRUE(VerifySignature(txFrom, txTyped, 0, true, nHashType));
+            EXPECT_FALSE(VerifySignature(txFrom, txTyped, 0, true, nHashType ^ 0x40));
+        }
     }
 }
 
@@ -193,13 +213,7 @@
 TEST_F(SignTest, HashTypesAreCarriedInTheSignature)
 {
     const CTransaction txFrom = Funding({P2PKH(key[0])});
-    const int types[] = {HASHTYPE_ALL,
-                         HASHTYPE_NONE,
-                         HASHTYPE_SINGLE,
-                         HASHTYPE_ALL | HASHTYPE_ANYONECANPAY,
-                         HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
-                         HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY};
-    for (int nHashType : types) {
+    for (int nHashType : hashTypes) {
         SCOPED_TRACE(nHashType);
         CTransaction txTo = Spending(txFrom, 1);
         ASSERT_TRUE(SignSignature(storeAll, txFrom, txTo, 0, nHashType));
@@ -223,6 +237,71 @@
     // so the signature still holds.
     txTo.vout[0].nValue = 1;
     EXPECT_TRUE(VerifySignature(txFrom, txTo, 0, true, 0));
+}
+
+// One part of the transaction at a time is changed after signing; the
+// signature must hold exactly when its hash type leaves that part out.
+TEST_F(SignTest, HashTypesCoverTheirPartsOnly)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(CTransaction& tx);
+        bool fHolds[std::size(hashTypes)];  // in the order of hashTypes
+    };
+    // Input 1 is the signed one, so "own" means index 1. The columns are ALL, NONE and SINGLE, then
+    // the same three with ANYONECANPAY.
+    const Change changes[] = {
+        {"own output", [](CTransaction& tx) { tx.vout[1].nValue = 1; }, {false, true, false, false, true, false}},
+        {"earlier output", [](CTransaction& tx) { tx.vout[0].nValue = 1; }, {false, true, true, false, true, true}},
+        {"later output", [](CTransaction& tx) { tx.vout[2].nValue = 1; }, {false, true, true, false, true, true}},
+        {"added output", [](CTransaction& tx) { tx.vout.push_back(CTxOut(1, CScript())); },
+         {false, true, true, false, true, true}},
+        {"own sequence", [](CTransaction& tx) { tx.vin[1].nSequence = 0; },
+         {false, false, false, false, false, false}},
+        {"other sequence", [](CTransaction& tx) { tx.vin[0].nSequence = 0; }, {false, true, true, true, true, true}},
+        {"other prevout", [](CTransaction& tx) { tx.vin[0].prevout.n = 7; }, {false, false, false, true, true, true}},
+        {"added input", [](CTransaction& tx) { tx.vin.push_back(CTxIn()); }, {false, false, false, true, true, true}},
+        {"dropped input", [](CTransaction& tx) { tx.vin.pop_back(); }, {false, false, false, true, true, true}},
+        {"version", [](CTransaction& tx) { tx.nTxVersion = 2; }, {false, false, false, false, false, false}},
+        {"lock time", [](CTransaction& tx) { tx.nLockTime = 1; }, {false, false, false, false, false, false}},
+    };
+    const CTransaction txFrom = Funding({P2PKH(key[0]), P2PKH(key[1]), P2PKH(key[2])});
+    for (size_t i = 0; i < std::size(hashTypes); i++) {
+        SCOPED_TRACE(hashTypes[i]);
+        CTransaction txTo = Spending(txFrom, 3, 3);
+        ASSERT_TRUE(SignSignature(storeAll, txFrom, txTo, 1, hashTypes[i]));
+        EXPECT_TRUE(VerifySignature(txFrom, txTo, 1, true, 0));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            CTransaction txChanged = txTo;
+            change.apply(txChanged);
+            EXPECT_EQ(VerifySignature(txFrom, txChanged, 1, true, 0), change.fHolds[i]);
+        }
+    }
+}
+
+// Two holders sign their inputs in separate transactions with the same
+// output. The inputs can be joined only with HASHTYPE_ANYONECANPAY.
+TEST_F(SignTest, SeparatelySignedInputsAreJoined)
+{
+    const CTransaction txFrom = Funding({P2PKH(key[0]), P2PKH(key[1])});
+    for (const bool fAnyoneCanPay : {false, true}) {
+        SCOPED_TRACE(fAnyoneCanPay);
+        int nHashType = HASHTYPE_ALL;
+        if (fAnyoneCanPay)
+            nHashType |= HASHTYPE_ANYONECANPAY;
+        CTransaction txA = Spending(txFrom, 1);
+        CTransaction txB = Spending(txFrom, 2);
+        // Leaves txB with the input that spends output 1, now at index 0.
+        txB.vin.erase(txB.vin.begin());
+        ASSERT_TRUE(SignSignature(store[0], txFrom, txA, 0, nHashType));
+        ASSERT_TRUE(SignSignature(store[1], txFrom, txB, 0, nHashType));
+
+        CTransaction txJoined = txA;
+        txJoined.vin.push_back(txB.vin[0]);
+        EXPECT_EQ(VerifySignature(txFrom, txJoined, 0, true, 0), fAnyoneCanPay);
+        EXPECT_EQ(VerifySignature(txFrom, txJoined, 1, true, 0), fAnyoneCanPay);
+    }
 }
 
 TEST_F(SignTest, MissingKeysFailTheSigning)
@@ -367,6 +446,21 @@
     // The order of the partial scripts does not matter.
     EXPECT_EQ(CombineSignatures(multisig, txTo, 0, partial[1], partial[0]),
               CombineSignatures(multisig, txTo, 0, partial[0], partial[1]));
+
+    // Each signature is checked under the hash type it carries, so the signers need not agree.
+    CTransaction txNone = txTo;
+    EXPECT_FALSE(SignSignature(store[2], txFrom, txNone, 0, HASHTYPE_NONE | HASHTYPE_ANYONECANPAY));
+    const std::vector<valtype> pushesNone = Pushes(txNone.vin[0].scriptSig);
+    ASSERT_EQ(pushesNone.size(), 2u);
+    CTransaction txMixed = txTo;
+    txMixed.vin[0].scriptSig = CombineSignatures(multisig, txTo, 0, txNone.vin[0].scriptSig, partial[0]);
+    EXPECT_EQ(txMixed.vin[0].scriptSig, CScript() << OP_0 << sig[0] << pushesNone[1]);
+    EXPECT_TRUE(VerifySignature(txFrom, txMixed, 0, true, 0));
+    // A required type is required of both signatures.
+    EXPECT_FALSE(VerifySignature(txFrom, txMixed, 0, true, HASHTYPE_ALL));
+    // The signature of key 0 still covers the output, although that of key 2 does not.
+    txMixed.vout[0].nValue = 1;
+    EXPECT_FALSE(VerifySignature(txFrom, txMixed, 0, true, 0));
 }
 
 TEST_F(SignTest, CombinePartialScriptHashMultisig)
@@ -400,6 +494,22 @@
     EXPECT_TRUE(pushes[1] == pushesA[1]);
     EXPECT_TRUE(VerifySignature(txFrom, txBoth, 0, true, 0));
 
+    // Signatures of different hash types combine inside a script hash too.
+    CTransaction txSingle = txTo;
+    EXPECT_FALSE(SignSignature(store[2], txFrom, txSingle, 0, HASHTYPE_SINGLE));
+    const std::vector<valtype> pushesSingle = Pushes(txSingle.vin[0].scriptSig);
+    ASSERT_EQ(pushesSingle.size(), 3u);
+    CTransaction txMixed = txTo;
+    txMixed.vin[0].scriptSig =
+        CombineSignatures(scriptPubKey, txTo, 0, txSingle.vin[0].scriptSig, txA.vin[0].scriptSig);
+    const std::vector<valtype> pushesMixed = Pushes(txMixed.vin[0].scriptSig);
+    ASSERT_EQ(pushesMixed.size(), 4u);
+    EXPECT_TRUE(pushesMixed[1] == pushesA[1]);
+    EXPECT_TRUE(pushesMixed[2] == pushesSingle[1]);
+    EXPECT_TRUE(VerifySignature(txFrom, txMixed, 0, true, 0));
+    EXPECT_FALSE(VerifySignature(txFrom, txMixed, 0, true, HASHTYPE_ALL));
+    EXPECT_FALSE(VerifySignature(txFrom, txMixed, 0, true, HASHTYPE_SINGLE));
+
     // With one side empty the other is kept as it is.
     EXPECT_EQ(CombineSignatures(scriptPubKey, txTo, 0, CScript(), txA.vin[0].scriptSig), txA.vin[0].scriptSig);
     // No OP_0 filler is added here, unlike the bare multisig case where one partial script is
